The PDF checks look only at the first page and the first occurrence of a word, so nothing pins where the real print surface puts text apart from three words of the report. Please have them also cover measured text widths, line advances, tab stops and explicit positions on paper, a line moved to the second page, and a second document printed into the same file. A failed print over an existing PDF should be shown to keep the old file intact. If pdftotext itself fails, the test should say so, since an empty result hides the cause.

The tests of the real surface read a PDF back in two ways. The report test takes the text of both pages with -layout, and wordBox takes the position of one word with -bbox. The first way shows that text arrives on the right page, but only the second shows where on the paper it stands, and that is what a printer surface can most easily get wrong.

wordBox is narrow, though. It passes -f 1 -l 1, so it reads the first page only, and it returns the first match of one word. A position on page two cannot be asked for at all. It also runs pdftotext once per word, which means three runs of the program for the three words of the report test, and a test that looks at six words would need six.

The three boxes that are checked cover x 0, the first tab stop and x 2000, together with two text heights. No check compares a vertical position, a measured width or the advance of a line with the paper. The recording surface cannot fill this gap, because it computes widths and line heights from fixed factors per point and draws nothing.

The helper run has a weakness of its own. When the process times out it returns an empty string, and it never looks at the exit code or at standard error. A pdftotext that refuses the file therefore shows up as a wrong page count or a missing box, and the reader of the failure has to guess the cause. I make run add a test failure carrying the program's error output, and still return an empty string so that the caller can carry on to its own checks.

For the positions I read all words of the file in one pass. The -bbox output opens each page with a page element followed by its word elements, so one regular expression that matches either of them is enough: a page match raises the page number, and a word match becomes a Word with its page, text and four coordinates. A small lookup, wordOn, then returns the first word with a given text on a given page. I could instead give wordBox a page parameter, but then I could not count the words of a document, and the count is what shows that nothing is lost or drawn twice.

A missing word must stay a failure. The report test asserts today that each box has four numbers. With wordOn the lookup itself reports the missing word by page and text, and returns an empty Word whose coordinates are 0. The numeric checks after it then mostly fail as well, which is noise but not a false pass, because the failure is already recorded.

The first new test prints at positions it knows. It prints "origin" at the start, takes surface->x() as the measured width, moves 400 twips on and prints "beside". It then ends the line, prints "below" and "tabbed" with a tab between them, and places "placed" at x 2880 and h 7200. On paper, 20 twips are one point and the left margin is 18 points, as the report test already establishes. So "tabbed" belongs at 90 points, and "placed" at 162 points.

I do not assume a top margin, since the existing checks only fix the left one. Vertical positions are therefore compared with "origin", which stands at h 0 in the same font: "placed" must be 7200 / 20 = 360 points lower, and "below" must be lower by the line advance the surface itself reports. I also require that advance to be at least 200 twips, the size of a 10 point font, because an advance of 0 would otherwise agree with a drawing that puts both lines on top of each other.

The right edge of "origin" gets a tolerance of half a point, while the left edges get 0.2. The measured width may come from rounded glyph advances, and those small differences add up over a word. A width computed at a wrong resolution would still be off by far more than half a point.

The second new test covers the page rule on the real surface. It prints "top", sets h to half a line above the bottom of the printable area and x to 2000, and prints "moved". PrintSurface starts a new page for a text that would reach below the area and keeps its x, so "moved" belongs on page 2 at 118 points, exactly as high as "top" on page 1. Under the present wordBox the same question returns an empty vector, because page 2 is never read; with the word list it returns page 2 and the coordinates.

The third new test prints two documents through one surface made by toPdfFile. The header promises that every document goes into that file and that the next print call after endDoc starts a new document. I give the first document two pages and the second one page, so that leftovers of the first would show in the word count. The folder listing includes hidden entries and must hold report.pdf alone, which also catches a temporary file that survives a successful print.

The failure cases all start from an empty folder, so they show that no file is left behind but say nothing about a file that was already there. That is the case where a user can lose something. The PDF is written into a temporary file and put in place only when it is complete, so a full disk must leave the earlier report untouched. I add this as a fourth case with the same 4096 byte limit, and compare both the folder's names and the file's bytes.

I do not add the same variant for the read-only folder. There the earlier file would itself be unwritable for the child, and the save could probably be refused with a different description than "Permission denied". The new field defaults to false, so the three present cases keep their values. The name of the parameterised test says that no file is left behind, which would be false for the new case, so I rename it to say that the folder stays as it was.

The tests that read a PDF all need pdftotext and a folder, so a fixture holds the skip, the folder and the file name, and the report test moves onto it. Its suite name has to differ from PrinterSurface, since googletest does not allow TEST and TEST_F to share a suite; PrinterSurfacePdf still matches a filter for names that begin with PrinterSurface. I also include the standard headers that the code uses directly, among them filesystem, which the permission calls rely on.

@@ -1,6 +1,7 @@
 // The print surface's own rules (tabs, a line below the printable area) on the recording
-// surface, and the real surface: a whole report drawn into a PDF file and read back with
-// pdftotext, and the failures of the PDF file.
+// surface, and the real surface: a whole report and single texts drawn into a PDF file and read
+// back with pdftotext, word by word with their places on the paper, and the failures of the PDF
+// file.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Display.h"
 #include "core/SharedState.h"
@@ -86,39 +92,97 @@
 
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// What `program` writes to its standard output; a program that does not end well fails the test
+// with what it said about it.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return QString();
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString()
+                      << " failed: " << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The box of the first word `word` on the first page, in points: {xMin, yMin, xMax, yMax}.
-std::vector<double> wordBox(const QString& pdf, const QString& word) {
-    const QString html = run(tool("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// A word on the paper: its page, counted from 1, and its box in points from the top left corner
+// of the sheet.
+struct Word {
+    int page = 0;
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// Every word of the PDF file, page by page, as pdftotext lists them (in HTML, so that a mark such
+// as "&" reads as its entity).
+std::vector<Word> wordsOf(const QString& pdf) {
+    const QString html = run(tool("pdftotext"), {"-bbox", pdf, "-"});
     const QRegularExpression pattern(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">%1<")
-            .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch match = pattern.match(html);
-    if (!match.hasMatch()) return {};
-    return {match.captured(1).toDouble(), match.captured(2).toDouble(),
-            match.captured(3).toDouble(), match.captured(4).toDouble()};
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)<"));
+    std::vector<Word> words;
+    int page = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(0).startsWith(QLatin1String("<page "))) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, match.captured(5), match.captured(1).toDouble(),
+                         match.captured(2).toDouble(), match.captured(3).toDouble(),
+                         match.captured(4).toDouble()});
+    }
+    return words;
+}
+
+// The first word `text` on page `page`; the test fails when there is none.
+Word wordOn(const std::vector<Word>& words, int page, const QString& text) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const Word& word) {
+        return word.page == page && word.text == text;
+    });
+    if (found != words.end()) return *found;
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on page " << page;
+    return Word{};
+}
+
+// A print position x in twips as points from the left edge of the sheet, whose printable area
+// starts a quarter inch in.
+double paperX(double twips) { return 18 + twips / 20; }
+
+// A surface that prints into the file `pdf`, ready for a document of this title.
+std::unique_ptr<PrinterSurface> surfaceInto(const QString& pdf, const QString& title) {
+    auto surface = PrinterSurface::toPdfFile(pdf);
+    EXPECT_TRUE(surface->choosePrinter(title));
+    return surface;
 }
 
 std::optional<QString> printInto(const QString& pdf, const SharedState& state) {
-    auto surface = PrinterSurface::toPdfFile(pdf);
-    EXPECT_TRUE(surface->choosePrinter(QString::fromStdString(state.PrintTitle)));
+    const auto surface = surfaceInto(pdf, QString::fromStdString(state.PrintTitle));
     SilentDisplay display;
     return Printout(state, *surface, display, '.').Print();
 }
 
 }  // namespace
 
-TEST(PrinterSurface, ReportDrawnIntoAPdfFileReadsBackPageByPage) {
-    if (tool("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// A PDF file in a folder of its own that the test prints and reads back.
+class PrinterSurfacePdf : public testing::Test {
+protected:
+    void SetUp() override {
+        if (tool("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        ASSERT_TRUE(folder.isValid());
+    }
+
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+};
+
+TEST_F(PrinterSurfacePdf, ReportDrawnIntoAPdfFileReadsBackPageByPage) {
     const SharedState state = longRun();
     ASSERT_EQ(printInto(pdf, state), std::nullopt);
 
@@ -141,17 +205,93 @@
     // Twips on paper: the printable area starts a quarter inch in; the title at x 2000 (100
     // points), the values at the first tab stop (one inch); 10 and 14 points of Liberation
     // Serif are 11.07 and 15.5 points from the lowest descender to the highest ascender.
-    const std::vector<double> sample = wordBox(pdf, QStringLiteral("Sample"));
-    const std::vector<double> value = wordBox(pdf, QStringLiteral("320"));
-    const std::vector<double> title = wordBox(pdf, QStringLiteral("Random"));
-    ASSERT_EQ(sample.size(), 4u);
-    ASSERT_EQ(value.size(), 4u);
-    ASSERT_EQ(title.size(), 4u);
-    EXPECT_NEAR(sample[0], 18, 0.1);
-    EXPECT_NEAR(value[0], 18 + 72, 0.1);
-    EXPECT_NEAR(title[0], 18 + 100, 0.1);
-    EXPECT_NEAR(sample[3] - sample[1], 11.07, 0.2);
-    EXPECT_NEAR(title[3] - title[1], 15.5, 0.2);
+    const std::vector<Word> words = wordsOf(pdf);
+    const Word sample = wordOn(words, 1, QStringLiteral("Sample"));
+    const Word value = wordOn(words, 1, QStringLiteral("320"));
+    const Word title = wordOn(words, 1, QStringLiteral("Random"));
+    EXPECT_NEAR(sample.xMin, 18, 0.1);
+    EXPECT_NEAR(value.xMin, 18 + 72, 0.1);
+    EXPECT_NEAR(title.xMin, 18 + 100, 0.1);
+    EXPECT_NEAR(sample.yMax - sample.yMin, 11.07, 0.2);
+    EXPECT_NEAR(title.yMax - title.yMin, 15.5, 0.2);
+}
+
+// The position the surface keeps is the place on the paper: behind a measured text, one line
+// further down, at a tab stop and where the caller sets it. Heights are compared with the first
+// word, which stands at h 0.
+TEST_F(PrinterSurfacePdf, PrintPositionsAreTwipsOnThePaper) {
+    const auto surface = surfaceInto(pdf, QStringLiteral("Positions"));
+    surface->printText(QStringLiteral("origin"));
+    const double measured = surface->x();
+    surface->setX(measured + 400);
+    surface->printText(QStringLiteral("beside"));
+    surface->printLine();
+    EXPECT_EQ(surface->x(), 0);
+    const double oneLine = surface->h();
+    EXPECT_GE(oneLine, 200);  // no lower than the 10 points of the font
+    surface->printLine(QStringLiteral("below\ttabbed"));
+    surface->setX(2880);
+    surface->setH(7200);
+    surface->printLine(QStringLiteral("placed"));
+    ASSERT_EQ(surface->endDoc(), std::nullopt);
+
+    const std::vector<Word> words = wordsOf(pdf);
+    EXPECT_EQ(words.size(), 5u);
+    const Word origin = wordOn(words, 1, QStringLiteral("origin"));
+    const Word beside = wordOn(words, 1, QStringLiteral("beside"));
+    const Word below = wordOn(words, 1, QStringLiteral("below"));
+    const Word tabbed = wordOn(words, 1, QStringLiteral("tabbed"));
+    const Word placed = wordOn(words, 1, QStringLiteral("placed"));
+    EXPECT_NEAR(origin.xMin, paperX(0), 0.2);
+    EXPECT_NEAR(origin.xMax, paperX(measured), 0.5);  // the glyphs' widths may be rounded
+    EXPECT_NEAR(beside.xMin, paperX(measured + 400), 0.2);
+    EXPECT_NEAR(beside.yMin, origin.yMin, 0.1);
+    EXPECT_NEAR(below.xMin, paperX(0), 0.2);
+    EXPECT_NEAR(below.yMin - origin.yMin, oneLine / 20, 0.2);
+    EXPECT_NEAR(tabbed.xMin, paperX(1440), 0.2);
+    EXPECT_NEAR(tabbed.yMin, below.yMin, 0.1);
+    EXPECT_NEAR(placed.xMin, paperX(2880), 0.2);
+    EXPECT_NEAR(placed.yMin - origin.yMin, 360, 0.2);
+}
+
+TEST_F(PrinterSurfacePdf, LineBelowThePrintableAreaIsDrawnAtTheTopOfTheNextPage) {
+    const auto surface = surfaceInto(pdf, QStringLiteral("Two pages"));
+    surface->printLine(QStringLiteral("top"));
+    const double oneLine = surface->h();
+    surface->setX(2000);
+    surface->setH(surface->height() - oneLine / 2);
+    surface->printLine(QStringLiteral("moved"));
+    EXPECT_EQ(surface->page(), 2);
+    EXPECT_EQ(surface->h(), oneLine);
+    ASSERT_EQ(surface->endDoc(), std::nullopt);
+
+    const std::vector<Word> words = wordsOf(pdf);
+    EXPECT_EQ(words.size(), 2u);  // nothing lost, nothing drawn on both pages
+    const Word top = wordOn(words, 1, QStringLiteral("top"));
+    const Word moved = wordOn(words, 2, QStringLiteral("moved"));
+    EXPECT_NEAR(moved.xMin, paperX(2000), 0.2);
+    EXPECT_NEAR(moved.yMin, top.yMin, 0.1);
+}
+
+TEST_F(PrinterSurfacePdf, NextDocumentTakesThePlaceOfTheLastOne) {
+    const auto surface = surfaceInto(pdf, QStringLiteral("Earlier"));
+    surface->printLine(QStringLiteral("earlier"));
+    surface->newPage();
+    surface->printLine(QStringLiteral("remainder"));
+    ASSERT_EQ(surface->endDoc(), std::nullopt);
+    const std::vector<Word> before = wordsOf(pdf);
+    EXPECT_EQ(before.size(), 2u);
+    wordOn(before, 2, QStringLiteral("remainder"));
+
+    ASSERT_TRUE(surface->choosePrinter(QStringLiteral("Later")));
+    surface->printLine(QStringLiteral("later"));
+    ASSERT_EQ(surface->endDoc(), std::nullopt);
+    const std::vector<Word> after = wordsOf(pdf);
+    EXPECT_EQ(after.size(), 1u);
+    wordOn(after, 1, QStringLiteral("later"));
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("report.pdf")});
 }
 
 namespace {
@@ -161,6 +301,7 @@
     bool readOnlyFolder;
     const char* subfolder;  // "" for the test's folder itself
     std::string failure;
+    bool existingFile = false;  // the folder holds an earlier report.pdf
 };
 }  // namespace
 
@@ -168,10 +309,13 @@
 
 // The PDF is written in a child process that cannot write the folder, or may write files of 4096
 // bytes at most (a full disk as far as the program can tell). The failure comes back with the
-// system's description, and the folder holds no file, not even a temporary one.
-TEST_P(PrinterSurfaceFailure, IsReportedAndLeavesNoFileBehind) {
+// system's description, and the folder holds what it held before: no file, not even a temporary
+// one, or the earlier report with its bytes unchanged.
+TEST_P(PrinterSurfaceFailure, IsReportedAndLeavesTheFolderAsItWas) {
     const PdfFailureCase& c = GetParam();
     sequora::test::TempFolder folder;
+    const std::string earlier = "the earlier report";
+    if (c.existingFile) sequora::test::WriteBytes(folder.file("report.pdf"), earlier);
     if (c.readOnlyFolder) {
         if (!sequora::test::CanTestPermissions()) GTEST_SKIP() << "privileges cannot be dropped";
         std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
@@ -188,7 +332,12 @@
     });
     if (!outcome) GTEST_SKIP() << "the child's limits cannot be set";
     EXPECT_EQ(*outcome, c.failure);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    if (c.existingFile) {
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.pdf"});
+        EXPECT_EQ(sequora::test::ReadBytes(folder.file("report.pdf")), earlier);
+    } else {
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +345,9 @@
     testing::Values(
         PdfFailureCase{"MissingFolder", {}, false, "missing/", "No such file or directory"},
         PdfFailureCase{"ReadOnlyFolder", {.dropPrivileges = true}, true, "", "Permission denied"},
-        PdfFailureCase{"FullDisk", {.fileSizeLimit = 4096}, false, "", "File too large"}),
+        PdfFailureCase{"FullDisk", {.fileSizeLimit = 4096}, false, "", "File too large"},
+        PdfFailureCase{"FullDiskOverAnEarlierFile", {.fileSizeLimit = 4096}, false, "",
+                       "File too large", true}),
     [](const testing::TestParamInfo<PdfFailureCase>& info) {
         return std::string(info.param.name);
     });
